The umask test that commits files on one thread while another makes folders can pass without having checked a single folder. A folder that cannot be made is skipped silently, and nothing requires a folder to be tried while commits are running. An entry whose mode cannot be read throws instead, which ends the whole test program. The test should compare a reasonable number of folders during the commits, and report a folder that cannot be made, read or removed as an ordinary failure. Otherwise a green result says nothing about the race it guards.

The test exists to catch one race: if the commit path reads the umask by setting it to 0, a folder made on another thread at that moment gets 0777 instead of 0755. The evidence for its absence is that wrong_folders stays 0. That count means something only if folders are really made and compared while the commits run, and the present code does not establish this.

There are two ways to reach zero comparisons. The folder loop does a bare continue when mkdir fails, so the failure is neither counted nor shown. The loop also runs only while done is false, and done depends on the committer alone, which stops after its 2000 commits whatever the folder loop has managed. The folders counter appears only in the message of the wrong_folders check, so a value of 0 stays hidden when that check passes.

Suppose every mkdir fails, for whatever reason. Today the loop spins until the commits end, folders is 0, wrong_folders is 0, and the test passes if the files are right. With the new code each failed try raises both failed_folders and folders, so after 100 failed tries both are 100, and the expectation that failed_folders is 0 fails with "of 100" or a higher count. The same holds for a failed rmdir: today its result is ignored and every later mkdir meets the leftover folder and is skipped, whereas now the failed removal is counted, and so is each try after it.

The second example is scheduling. If the committer gets through all 2000 commits before the main thread enters its loop, today no folder is compared and the test passes. I make the committer remember the value of folders when it starts and continue past 2000 commits until at least 100 more tries have been counted. Starting from 0 with only 30 tries counted after commit 2000, it therefore keeps committing until the count reaches 100. Taking the difference matters, because the main thread may already have tried many folders before the committer gets going, and those say nothing about the race.

I considered simply expecting folders to be above zero after the join. That would expose an empty run, but it would also turn an unlucky schedule into a failure although the program is correct. Extending the commits makes the overlap a property of the test rather than of the machine. Since failed tries count towards the 100 as well, the committer cannot wait forever when folders cannot be made: the main thread keeps counting until done is set, and the failure is reported after the join.

The other weakness is ModeOf, which throws std::runtime_error when the entry is missing. Thrown from the committer's function, that ends the process through std::terminate. Thrown in the folder loop, it unwinds past a thread that is still joinable, with the same result. Catching it in both places would work, but a reader that returns nullopt is simpler. ModeIfPresent does that, and ModeOfNewFolder builds on it to make the folder, read its mode and remove it. Once both uses have moved over, the using declaration for ModeOf has no purpose here.

On the file side the check keeps its meaning. An empty optional compares unequal to mode_t{0644}, so a committed file that cannot be found counts in wrong_files exactly as one with the wrong mode does. On the folder side I keep the two kinds of trouble apart: wrong_folders still means a folder that got some mode other than 0755, which points at the umask, while failed_folders means that a step around it failed, which points at the environment. Even when the mode cannot be read, the helper still tries to remove the folder, so one bad read does not spoil the following tries.

Sharing the counter between threads means that folders has to become a std::atomic<int>, since the committer now reads it while the main thread increments it. The counts of wrong files and of wrong and failed folders can stay plain integers, because each is written by one thread and examined only after the join. I also build both paths before the thread starts, so that the folder loop has no string to allocate while the committer is running.

What the test should pin down afterwards is that every try succeeds, that every folder gets 0755 under the mask 022, and that at least 100 tries took place. The last expectation follows from the committer's loop condition, but I still want it stated, so that a later change to that condition cannot quietly bring back an empty run. The cost is small: probably far more than 100 folders are tried during 2000 flushed commits, so the extra commits should rarely be needed.

@@ -14,7 +14,6 @@
 namespace bramble {
 namespace {
 
-using testing::ModeOf;
 using testing::OpenFolder;
 using testing::TempDir;
 
@@ -29,6 +28,23 @@
  private:
   mode_t old_;
 };
+
+// The mode of the entry at `path`; nullopt when it cannot be read. An exception would end the
+// whole test program while a second thread runs.
+std::optional<mode_t> ModeIfPresent(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry.st_mode & 07777;
+}
+
+// Makes a folder at `path`, asking for all rights, and removes it again: the mode it got, or
+// nullopt when any of the steps failed.
+std::optional<mode_t> ModeOfNewFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return std::nullopt;
+  const std::optional<mode_t> mode = ModeIfPresent(path);
+  if (::rmdir(path.c_str()) != 0) return std::nullopt;
+  return mode;
+}
 
 TEST(ProcessUmask, ReadsTheMaskAndLeavesItSet) {
   for (const mode_t mask : {022, 077, 0, 027, 0777}) {
@@ -49,33 +65,45 @@
   const std::string root = scratch.mounted() ? temp / "fast" : temp.path();
   const FolderHandle folder = OpenFolder(root);
 
+  const std::string file = root + "/file";
+  const std::string made = root + "/folder";
+
+  // The commits go on until this many folders were tried among them, failed tries included, so
+  // that the test never passes without having compared any.
+  constexpr int kFolders = 100;
   constexpr int kCommits = 2000;
   std::atomic<bool> done{false};
+  std::atomic<int> folders{0};
   int wrong_files = 0;
   std::thread committer([&] {
-    for (int i = 0; i < kCommits; ++i) {
+    const int before = folders;
+    for (int i = 0; i < kCommits || folders - before < kFolders; ++i) {
       FileResult result;
       std::optional<EntryWriter> writer = EntryWriter::Create(folder, result);
       if (!writer || !writer->Write("x", 1) ||
           !writer->Commit("file", true, std::nullopt, std::nullopt).ok() ||
-          ModeOf(root + "/file") != 0644) {
+          ModeIfPresent(file) != mode_t{0644}) {
         ++wrong_files;
       }
     }
     done = true;
   });
   int wrong_folders = 0;
-  int folders = 0;
-  const std::string made = root + "/folder";
+  int failed_folders = 0;
   while (!done) {
-    if (::mkdir(made.c_str(), 0777) != 0) continue;
-    if (ModeOf(made) != 0755) ++wrong_folders;
-    ::rmdir(made.c_str());
+    const std::optional<mode_t> mode = ModeOfNewFolder(made);
+    if (!mode) {
+      ++failed_folders;
+    } else if (*mode != 0755) {
+      ++wrong_folders;
+    }
     ++folders;
   }
   committer.join();
   EXPECT_EQ(wrong_files, 0);
-  EXPECT_EQ(wrong_folders, 0) << "of " << folders;
+  EXPECT_EQ(failed_folders, 0) << "of " << folders.load();
+  EXPECT_EQ(wrong_folders, 0) << "of " << folders.load();
+  EXPECT_GE(folders.load(), kFolders);
 }
 
 }  // namespace
